In the JSON report of `lab_cmd_inspect`, the fields of a link endpoint are spelled out twice, once for each end, inside deeply nested braces. A field changed for one end can easily be missed for the other. Describe an endpoint in one place and keep the JSON output the same.

For every link, the JSON branch pushes an object with `name`, `state` and `endpoints`. The value of `endpoints` is one nested brace list that writes the keys `node`, `port`, `namespace` and `interface` for `l.a` and then again for `l.b`. Both ends have the same shape, so the second list is a plain copy of the first. The nesting also hides which braces make an object and which make the array, and the present code needs a comment above the loop to explain it.

I move the four pairs into a small function in the anonymous namespace that takes a `lab_link_end`, the type that both `l.a` and `l.b` have. The loop then calls it once per end. I build the outer list with `json::array`, so that its being an array is stated in the code and no longer depends on how the library interprets the braces. A `to_json` overload for `lab_link_end` would also work, but the library finds it by argument-dependent lookup, so it would have to live outside the anonymous namespace. That is more reach than one use in this command needs. A loop over the two ends would remove the duplication too, but it would split the single `push_back` expression into several statements.

Take a link whose `a` is node `sw1`, port 1, and whose `b` is node `mgmt`, port 0. Today `endpoints` is an array of two objects, the first with `"node": "sw1"` and `"port": 1`, the second with `"node": "mgmt"` and `"port": 0`, each with its own namespace and interface. The new lines give the same two objects in the same order. The host's port 0 is still written as a number, and a link that is down still differs only in its `state`.

The comment about brace lists still holds for the endpoint object, so it moves to the function in a shorter form. A test should pin down that `endpoints` is an array of length two, that `a` comes before `b`, and that both elements have exactly these four keys.

@@ -53,6 +53,16 @@
     // valid a little longer: with an end time of 100, the switch still counts as booting at 101
     // but not at 102.
     return in >> until && until + 1 >= static_cast<long long>(std::time(nullptr));
+}
+
+// One end of a link as the JSON report shows it; a host's port is 0. The JSON
+// library makes an object of a brace list of name and value pairs.
+json endpoint_json(const lab_link_end &e)
+{
+    return {{"node", e.node},
+            {"port", e.port},
+            {"namespace", e.ns},
+            {"interface", e.iface}};
 }
 
 } // namespace
@@ -114,14 +124,10 @@
                                   {"namespace", r.ns},
                                   {"enter", "ip netns exec " + r.ns + " bash"}});
         j["links"] = json::array();
-        // The JSON library makes an object of a brace list of name and value pairs and an array of
-        // other lists, so "endpoints" becomes an array of two objects.
         for (const auto &l : v.links)
             j["links"].push_back({{"name", l.name},
                                   {"state", l.up ? "up" : "down"},
-                                  {"endpoints",
-                                   {{{"node", l.a.node}, {"port", l.a.port}, {"namespace", l.a.ns}, {"interface", l.a.iface}},
-                                    {{"node", l.b.node}, {"port", l.b.port}, {"namespace", l.b.ns}, {"interface", l.b.iface}}}}});
+                                  {"endpoints", json::array({endpoint_json(l.a), endpoint_json(l.b)})}});
         j["services"] = json::array();
         for (const auto &s : v.services)
             j["services"].push_back({{"kind", s.kind}, {"node", s.node}, {"ipv4", s.ip}, {"dir", s.dir}, {"pid", s.pid},
